The shared resource step tests cover creates and deletes across the kinds, but say nothing about updates. An update could skip its watcher mark, leave the row or the file at its old value, or bring back the file of a resource that was just deleted, and these tests would still pass. Please cover updates for blocks, tools, response formats and CSV tables: a successful one changes file and row and marks the file, and one for a deleted resource is refused without leaving a file or a mark. A tool update with broken JSON must change nothing.

The comment at the top names the shared steps: names checked before any file is touched, a file without a row never replaced, and deletes that mark their path and delete the row. Updates are missing from that list, although blocks, tools, response formats and CSV tables each have an update service. Those services promise the same order as the others: first the file, then the mark for the watcher, then the row. That makes updates part of this subject, and a slip in them would go unnoticed here.

The consequences of such a slip are concrete. If an update forgets its mark, the watcher treats the core's own write as an outside change and applies it a second time. If an update does not check that its row exists, a dialog left open after a delete can appear to save successfully. Neither mistake touches what the delete tests check today, because those tests stop once the deletes have run.

Three situations are worth pinning down: an update that succeeds, an update whose row is gone, and an update with unusable input. The first two apply to all four kinds, so I want the list of update calls in one place. At present `ResourceStepsTest` is an alias of `test::ResourceServicesTest`. Turning it into a small derived class lets it hold `updatesOf`, which takes the four rows and gives one named call per kind. The existing tests keep their fixture name and everything they inherit.

I considered repeating the four calls in each test. The repetition would make it easy to add a kind in one place and forget it in the other, and the kind's name would be missing from the failure output unless I wrote it out each time. A table of calls, each with a `kind` text, matches how the name checks in this suite are already organised. RAG spaces and images have no update service, so they stay out of the table.

For the successful case I start each resource with values that the updates do not use. The block goes from "before" to "after", and so does the tool's description. The response format goes from `{}` to `{"type": "object"}`, and the table from header "before" with the row "1" to header "after" with the row "2". Clearing the marks after the creates matters, because the creates mark the same four paths and the check that follows should see the marks of the updates alone.

After the four calls, `marksAre(files)` requires exactly the four paths, so both a missing mark and an extra one fail. That helper also checks that each path still holds what it held when it was marked, so marking before writing would be caught as well. Each folder must still hold one entry, which rules out a second file under another name. Comparing each file's bytes with those from before shows that the write really happened.

I am careful about how much of the file formats I pin down. For a block, `readBlockFile` gives the content, so I compare that directly. For the CSV file I read the records back with `parseCsv` and the detected line end, and expect `{"after"}` followed by `{"2"}`, which holds whichever line end the writer uses. For the tool and the response format I only require that the file's bytes differ, and I leave the exact layout to tests closer to those formats.

The rows get their own checks. The block's `content`, the tool's `description` and the response format's `content` must hold the new values, and the response format's text is documented as stored exactly as given. The CSV table has one more promise that is easy to break: a data row that keeps its position keeps its id, and with it any composition's selection of that row. I therefore remember the row's id before the update and expect the same id afterwards, with the new cell "2".

The deleted case fits into the existing delete test, right after its five marks have been consumed. Suppose `updateBlock` wrote its file before looking for the row. Under the present lines nothing calls it after the delete, so the block folder counts 0 entries and the test passes. With the new lines the late call would bring the file back, and the entry count that follows would find 1 instead of 0. An update that silently did nothing is caught too, because `failure` would then give "no failure".

For the refusal text I compare only the block's message, "Block not found", because that is the text the services document. For the other kinds I require just that the call fails. Their messages are probably of the same form, but guessing them would tie the test to something I have not confirmed. An empty `marksAre({})` after the refusals shows that none of them left a mark behind.

The test in which the file vanishes before the delete gets the same late block update. It is the other route to a state where both row and file are gone, and the delete there still marks the block's path. The update must be refused with "Block not found", and the path must still not exist. I place this after the existing mark check so that the check keeps its meaning.

The last case is bad input. A tool's parameters must be JSON, and text that is not JSON is refused before anything is written. I call `updateTool` with a valid new description and the parameters `{broken`. The file's bytes must be unchanged, the description must still be "before", and no mark may exist. The valid description is deliberate, since it would reveal an update that stored one field before it checked the other. I do not assert the same for response formats, because whether their update refuses such text still has to be checked.

@@ -1,5 +1,6 @@
 // The steps every resource service shares, across the kinds: names checked against every kind
-// before any file is touched, a file without a row never replaced, and deletes that mark the path
+// before any file is touched, a file without a row never replaced, updates that rewrite the file,
+// mark it and change the row but refuse a resource that was deleted, and deletes that mark the path
 // they removed and delete the row even when the file is gone already.
 
 #include "core/files/block_file.hpp"
@@ -24,7 +25,23 @@
 namespace fs = std::filesystem;
 using test::png;
 
-using ResourceStepsTest = test::ResourceServicesTest;
+class ResourceStepsTest : public test::ResourceServicesTest {
+ protected:
+  struct Update {
+    const char* kind;
+    std::function<void()> run;
+  };
+  // One update of each given row. RAG spaces and images have no update service.
+  std::vector<Update> updatesOf(const Json& block, const Json& tool, const Json& format, const Json& table) {
+    return {
+        {"block", [this, key = id(block)] { updateBlock(core, key, "after"); }},
+        {"tool", [this, key = id(tool)] { updateTool(core, key, "after", "{}"); }},
+        {"response format",
+         [this, key = id(format)] { updateResponseFormat(core, key, R"({"type": "object"})"); }},
+        {"csv", [this, key = id(table)] { updateCsv(core, key, {"after"}, {{"2"}}); }},
+    };
+  }
+};
 
 // The four files are written straight to disk, so the database knows none of their names, and a
 // check against the rows alone would let each create overwrite one. Reading the bytes back proves
@@ -96,6 +113,18 @@
   EXPECT_TRUE(marksAre({}));
 }
 
+// The description is valid, so finding it in the row would mean that the update was half applied.
+TEST_F(ResourceStepsTest, AToolUpdateWithBrokenJsonChangesNothing) {
+  Json tool = createTool(core, "t", "before", "{}");
+  const fs::path file = dir(ResourceKind::Tool) / "t.json";
+  const std::string bytes = test::readBytes(file);
+  core.ignoreMarks().clearIgnoreSet();
+  EXPECT_NE(failure([&] { updateTool(core, id(tool), "after", "{broken"); }), "no failure");
+  EXPECT_EQ(test::readBytes(file), bytes);
+  EXPECT_EQ(getToolById(db(), id(tool)).value()["description"].get<std::string>(), "before");
+  EXPECT_TRUE(marksAre({}));
+}
+
 TEST_F(ResourceStepsTest, DeletesRemoveTheFileMarkItAndDeleteTheRow) {
   Json block = createBlock(core, "b");
   Json tool = createTool(core, "t", "", "{}");
@@ -121,6 +150,12 @@
   EXPECT_TRUE(marksAre({blockPath("b"), dir(ResourceKind::Tool) / "t.json",
                         dir(ResourceKind::ResponseFormat) / "f.json", dir(ResourceKind::Csv) / "c.csv",
                         dir(ResourceKind::Rag) / "s"}));
+  // A dialog still open on a deleted resource may save now. The counts below then show that no
+  // refused update brought a file back.
+  for (const auto& update : updatesOf(block, tool, format, table))
+    EXPECT_NE(failure(update.run), "no failure") << update.kind;
+  EXPECT_EQ(failure([&] { updateBlock(core, id(block), "late"); }), "Block not found");
+  EXPECT_TRUE(marksAre({}));
   for (auto kind : {ResourceKind::Block, ResourceKind::Tool, ResourceKind::ResponseFormat, ResourceKind::Csv,
                     ResourceKind::Rag}) {
     EXPECT_EQ(entries(kind), 0u) << resourceKindText(kind);
@@ -128,6 +163,42 @@
   EXPECT_TRUE(getBlocks(db()).empty() && getTools(db()).empty() && getResponseFormats(db()).empty());
   EXPECT_TRUE(getCsvs(db()).empty() && getRagSpaces(db()).empty());
   EXPECT_TRUE(getCompositionToolLinks(db(), "k").empty());
+}
+
+// Everything starts with other values than the updates write, so a skipped step shows as an old one.
+TEST_F(ResourceStepsTest, UpdatesRewriteTheFileMarkItAndChangeTheRow) {
+  Json block = createBlock(core, "b", "before");
+  Json tool = createTool(core, "t", "before", "{}");
+  Json format = createResponseFormat(core, "f", "{}");
+  Json table = createCsv(core, "c", {"before"}, {{"1"}});
+  const std::string rowId = id(getCsvRows(db(), id(table))[0]);
+  const std::vector<fs::path> files = {blockPath("b"), dir(ResourceKind::Tool) / "t.json",
+                                       dir(ResourceKind::ResponseFormat) / "f.json",
+                                       dir(ResourceKind::Csv) / "c.csv"};
+  std::vector<std::string> before;
+  for (const auto& file : files) before.push_back(test::readBytes(file));
+  core.ignoreMarks().clearIgnoreSet();
+
+  for (const auto& update : updatesOf(block, tool, format, table))
+    EXPECT_EQ(failure(update.run), "no failure") << update.kind;
+
+  EXPECT_TRUE(marksAre(files));
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_NE(test::readBytes(files[i]), before[i]) << files[i];
+  for (auto kind : {ResourceKind::Block, ResourceKind::Tool, ResourceKind::ResponseFormat, ResourceKind::Csv})
+    EXPECT_EQ(entries(kind), 1u) << resourceKindText(kind);
+  EXPECT_EQ(readBlockFile(blockPath("b")).content, "after");
+  const std::string csv = test::readBytes(files.back());
+  EXPECT_EQ(parseCsv(csv, ',', detectCsvLineEnd(csv)), (std::vector<CsvRecord>{{"after"}, {"2"}}));
+
+  EXPECT_EQ(getBlockById(db(), id(block)).value()["content"].get<std::string>(), "after");
+  EXPECT_EQ(getToolById(db(), id(tool)).value()["description"].get<std::string>(), "after");
+  EXPECT_EQ(getResponseFormatById(db(), id(format)).value()["content"].get<std::string>(),
+            R"({"type": "object"})");
+  // The data row keeps its position, and so its id.
+  Json rows = getCsvRows(db(), id(table));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(id(rows[0]), rowId);
+  EXPECT_EQ(parseCsv(rows[0]["cells"].get<std::string>(), ',', ""), (std::vector<CsvRecord>{{"2"}}));
 }
 
 // Both files vanish behind the services' backs while their rows are still stored. Neither delete
@@ -146,6 +217,9 @@
   EXPECT_FALSE(getImageById(db(), id(image.imageResource)));
   // The block's deleter still gives its path; the image's fails, so nothing of it is marked.
   EXPECT_TRUE(marksAre({blockPath("b")}));
+  // With row and file both gone, a late update may not make the file anew.
+  EXPECT_EQ(failure([&] { updateBlock(core, id(block), "late"); }), "Block not found");
+  EXPECT_FALSE(fs::exists(blockPath("b")));
 }
 
 }  // namespace
